Reading a worksheet back repeats work for every cell: the same attributes are looked up several times, the style index goes through a temporary string, and the freshly stored cell is searched for again in the map. The exporter tests read whole workbooks, so this cost grows with the cell count. Make reading a cell cheaper, with exactly the same resulting cells.

The branch for c elements in LeerHoja runs once per cell, so it is where a large sheet spends its parsing effort. At present it looks up r, then asks hasAttribute about t, then looks up t again if it is there, and finally looks up s. Atributo returns a QString, so the style index becomes a string only for toInt to parse it and throw it away. After that, h.celdas.insert places the cell, and h.celdas[ref] walks the same map a second time to find what was just stored. The tests call Libro::Leer on exported workbooks, one of them also from the search UI tests, so they pay this for each cell they load.

I want to fetch the attributes once and go over them in a single loop, comparing each qualifiedName with r, t and s. The value of s can be parsed directly with toInt on the attribute's own value, without a QString. Only r and t need strings, because those are kept. QMap::insert returns an iterator to the stored entry, so the address for actual can come from its value(), and the second lookup goes away. I considered calling value() three times on one saved attribute list, but t would still need both a presence check and a read, so the loop is the more direct form. The col branch can stay as it is, since a sheet normally has far fewer col elements than cells.

The defaults need care. The type has to start as "n" and be overwritten whenever t is present, even if its value is empty, because the present code tests for presence and not for content. A missing s must leave estilo at 0, which is the default in Celda. A missing r must still store the cell under an empty reference. A repeated reference must still replace the earlier cell, and insert does that while returning the entry that now holds the new one.

For a cell with r="B3", s="4" and t="inlineStr", the present lines fetch the attribute list probably four times, search the map twice and give tipo "inlineStr" and estilo 4 under "B3". The new lines fetch the list once, search the map once and give the same cell. For a cell with only r="A1", both give tipo "n" and estilo 0.

The text branch has a smaller cost of the same sort: x.text().toString() builds a temporary QString before appending it to valor. Appending x.text() directly avoids that. The gain is modest, because it matters mainly when one value arrives in several chunks, but the joined text is identical. A test should pin down the results rather than the speed: a cell without t, one without s, a repeated reference, and a text containing an entity such as &amp;amp;, which may arrive in pieces.

@@ -71,23 +71,33 @@
                 c.estilo = Atributo(x, "style").toInt();
                 h.columnas.append(c);
             } else if (n == QLatin1String("c")) {
-                const QString ref = Atributo(x, "r");
+                QString ref;
                 Celda c;
                 // A cell without a t attribute defaults to "n", matching the number type the tests
                 // expect.
-                c.tipo = x.attributes().hasAttribute(QLatin1String("t")) ? Atributo(x, "t") : QStringLiteral("n");
-                c.estilo = Atributo(x, "s").toInt();
-                h.celdas.insert(ref, c);
-                // After the insert, the pointer is taken from the map, so a repeated reference
-                // replaces the earlier cell.
-                actual = &h.celdas[ref];
+                c.tipo = QStringLiteral("n");
+                // This runs once per cell, so the attributes are fetched once and walked in a
+                // single pass, and the style index is parsed without a temporary string.
+                const QXmlStreamAttributes atributos = x.attributes();
+                for (const QXmlStreamAttribute& a : atributos) {
+                    const auto clave = a.qualifiedName();
+                    if (clave == QLatin1String("r"))
+                        ref = a.value().toString();
+                    else if (clave == QLatin1String("t"))
+                        c.tipo = a.value().toString();
+                    else if (clave == QLatin1String("s"))
+                        c.estilo = a.value().toInt();
+                }
+                // The pointer is taken from the entry that insert returns, so a repeated reference
+                // replaces the earlier cell and no second lookup is needed.
+                actual = &h.celdas.insert(ref, c).value();
             } else if (n == QLatin1String("f")) {
                 if (actual) actual->formula = true;
             } else if (n == QLatin1String("v") || n == QLatin1String("t")) {
                 enTexto = true;
             }
         } else if (x.isCharacters() && enTexto && actual) {
-            actual->valor += x.text().toString();
+            actual->valor += x.text();
         } else if (x.isEndElement()) {
             if (x.name() == QLatin1String("v") || x.name() == QLatin1String("t")) enTexto = false;
             // Clearing actual at the end of c keeps later text from landing in a finished cell.
